The system settings test says that a save writes every attribute, yet the text it expects has no selling-price formula, which is an optional setting. The behaviour of that setting is unpinned there. The tests should state that a missing formula reads as none and stays out of the file, and that a chosen id, 0 included, survives load and save. Otherwise a regression could silently lose or invent a formula.

The present check loads a sparse "System.xml", saves it and compares the result with a fixed text. Its comment claims that the save writes every attribute, including those the file lacked. The expected text contradicts that: it ends with defaultVisibleDistance and holds no sellingPriceFormulaId. The settings record declares that field with a reading default of -1 and writes it only when the value differs from -1. So the comparison covers the omission by accident, while the comment tells the next reader that no such exception exists.

The larger gap is the other direction, because that comparison never involves a formula that is actually set. Suppose the write condition became "greater than 0". The present comparison would still pass, since its record holds -1 and the attribute is left out either way. A settings file with sellingPriceFormulaId="0" would then lose the attribute on its next save. With the new cases, the file holding 0 must come back byte for byte, so that mistake fails at once. A reading default of 0 instead of -1 is caught by a direct check of the getter after the sparse load, and the failure names the wrong value instead of only showing two long texts that differ.

I keep the sparse load where it is, correct its comment and assert -1 there, because that is the place where the absent attribute is read. The set values go into a test of their own. The existing test already mixes slot counts, distances and a refused root element, and further loads in the middle of it would disturb the state its later steps rely on. I compare whole files and not just a search for the attribute name, since the files the program saves should keep their bytes, and a whole comparison also pins the position after defaultVisibleDistance.

Three stored values matter. An id of 3 is the ordinary case, and 0 is the value most easily confused with "none"; both must read as themselves and leave the file unchanged. An explicit -1 is valid input that means no formula, so it reads as -1 and the saved file equals the one without the attribute. That last case is the only one in which the file legitimately changes on a save. The user can also change the choice on a loaded record, so I set 12 and save, which must add the attribute, and then set -1 and save again, which must take it out and leave nothing behind.

SystemDatabase is a single shared instance, so the new test clears it before each load and again at the end, as the neighbouring test does, and no settings record leaks into other tests. Each assertion in the loop prints the attribute text of its case, which tells the three apart on failure. Only the tests change; the settings code already behaves this way according to its field declaration, so these checks should pass as the program stands.

@@ -148,8 +148,10 @@
     EXPECT_EQ(getItemSlotCount(), 16);
     system.getSettings()->setItemLimit(0);
     ASSERT_TRUE(system.save());
-    // The save writes every attribute, including those the file lacked, and the language setting
-    // read as 2 is stored as 1.
+    // Without a selling-price formula the record holds -1, and the save leaves that attribute out.
+    EXPECT_EQ(system.getSettings()->getSellingPriceFormulaId(), -1);
+    // The save writes every other attribute, including those the file lacked, and the language
+    // setting read as 2 is stored as 1.
     EXPECT_EQ(readFile("System.xml"),
               listFile("System", {"<data title=\"T\" version=\"\" itemLimit=\"0\" autoSaveFlags=\"0\" "
                                   "supportSecondLanguage=\"1\" defaultVisibleDistance=\"1\" />"}));
@@ -157,6 +159,38 @@
     // afterwards.
     EXPECT_FALSE(system.readXml(parseElement(u"<Other/>").get(), 1));
     EXPECT_EQ(system.get(0), nullptr);
+    system.clear();
+}
+
+TEST_F(ListsTest, SellingPriceFormulaIsStoredOnlyWhenChosen) {
+    auto& system = SystemDatabase::getInstance();
+    const std::string start = "<data title=\"T\" version=\"\" itemLimit=\"0\" autoSaveFlags=\"0\" "
+                              "supportSecondLanguage=\"1\" defaultVisibleDistance=\"1\"";
+    const std::string without = listFile("System", {start + " />"});
+    // The id 0 is a choice like any other; only -1 stands for no formula and is not written.
+    const struct {
+        const char* attribute;
+        int32_t id;
+        bool kept;
+    } cases[] = {{" sellingPriceFormulaId=\"3\"", 3, true},
+                 {" sellingPriceFormulaId=\"0\"", 0, true},
+                 {" sellingPriceFormulaId=\"-1\"", -1, false}};
+    for (const auto& c : cases) {
+        const std::string file = listFile("System", {start + c.attribute + " />"});
+        writeFile("System.xml", file);
+        system.clear();
+        ASSERT_TRUE(system.load("System.xml", 1)) << c.attribute;
+        EXPECT_EQ(system.getSettings()->getSellingPriceFormulaId(), c.id) << c.attribute;
+        ASSERT_TRUE(system.save()) << c.attribute;
+        EXPECT_EQ(readFile("System.xml"), c.kept ? file : without) << c.attribute;
+    }
+    // Choosing a formula adds the attribute, and going back to none takes it out again.
+    system.getSettings()->setSellingPriceFormulaId(12);
+    ASSERT_TRUE(system.save());
+    EXPECT_EQ(readFile("System.xml"), listFile("System", {start + " sellingPriceFormulaId=\"12\" />"}));
+    system.getSettings()->setSellingPriceFormulaId(-1);
+    ASSERT_TRUE(system.save());
+    EXPECT_EQ(readFile("System.xml"), without);
     system.clear();
 }
 
